The object tests never check what happens to the links one object holds to another. No case hands an object's links to a visitor, searches across a link that leads back to its start, or saves and loads two objects that point at each other. The detach case also checks only that the controller list is empty, not that the controllers are destroyed. A regression here would mean leaks, endless searches or broken scene graphs. We want these behaviours pinned down, including that dropping one controller leaves the others in order.

The gap is in how objects refer to each other. The existing cases check the controller list closely, with its order, its owner and its reference count, but they treat each object as an island. The engine's `Object` header promises more than that: `VisitLinks` hands counted links to a visitor, `FindIn` and `CollectIn` search through a link without looping, and `Stream` reads cycles back intact. None of those promises has a check here.

The detach check is the smallest weakness, and it shows the pattern. Today the case calls `DetachAllControllers`, expects `kOk`, and then expects `GetControllerCount()` to be 0. An implementation that clears the list head and forgets to release the controllers passes both checks. The two controllers would leak, and nothing would say so.

`Object::GetLiveCount()` closes that hole, because it counts objects that are constructed and not yet destroyed. Suppose the count is 3 just before the detach: the host and controllers `a` and `b`. The present checks pass whether the count afterwards is 1 or still 3. With the new comparison against `live - 2`, only 1 passes. I compare with a value taken just before the call rather than with a fixed number, so objects left alive elsewhere in the process cannot disturb the result.

For the link walk I need a visitor whose answer the test controls. `LinkVisitor::Visit` returns true to ask the holder to drop a link, and its contract says that a visitor which asks must take its own reference first. `RecordingVisitor` therefore appends each object it is handed to `visited`, and it returns true for one chosen object only, after storing that object in a `Pointer`. Built without an argument, it drops nothing, because its target is null and `Visit` is never called with null.

The first walk is the plain one. The host has controllers `a`, `b` and `c` attached in that order, plus a linked object. The visitor must receive four objects, and the last must be `linked`, because `TestObject::VisitLinks` calls the base class before it visits its own link. I do not assert the order in which the three controllers arrive, since the header does not state it for this walk. The controller count must still be 3 afterwards, so a walk that only looks changes nothing.

The second walk asks for `b`, which sits in the middle of the list. Before the walk the list reads `c`, `b`, `a`; afterwards it must read `c`, `a`. The middle node is the most telling choice, because removing it means joining its two neighbours, whereas removing the head or the tail could succeed with a faulty unlink. `b->GetOwner()` must be null, since the header says that dropping a link clears the back-pointer it had set.

The reference count of `b` is worth checking as well. Once it is dropped, only the visitor's `Pointer` holds it, so the count must be 1. A count of 2 would mean the list had let go of the node without releasing the object. A missing reference on the visitor's side would be worse, because `b` would already be destroyed when the test reads it. That is why the helper honours the contract instead of just returning true.

A third walk drops the object's own link. After it, `object->link` must be null, and `linked` must have one reference left, again the visitor's. The two remaining controllers must stay attached. This separates the part of the walk that `TestObject` adds from the part it inherits, so a failure points to one side or the other.

The search needs a class that follows its link, and `TestObject` overrides neither `FindByName` nor `CollectByType`. The alternative is to call `FindIn` on a plain `TestObject`, but that never crosses the link and so never reaches the guard against cycles. I prefer a small `LinkedObject` local to the tests. It asks its base class first and then passes the link to `FindIn` or `CollectIn`, which is the route the header prescribes for every search that follows a link. It inherits its type record, so it needs no registration of its own.

With `root` linked to `inner` and `inner` linked back to `root`, searching for "inner" from `root` must return `inner`. Searching for "absent" is the case that matters most: the search goes from `root` to `inner`, meets `root` again, finds its search under way and must return null. Without the guard it would recurse until the stack ran out. The test then searches for "root" starting at `inner`, which also shows that the earlier searches left no mark behind, because a flag still set on either object would make this one return null.

Collection over the same pair must give exactly two entries, `root` and then `inner`. The entry point matters here. The guard is set by `CollectIn`, not by the member function, so calling `root->CollectByType` directly would let `inner` lead back into `root` once more and list it twice. I therefore start from the free functions. A null object is covered too, since both functions promise to do nothing for it.

For streaming I save two objects that link to each other, with the values 3 and 5. `WriteLink` writes an object in full the first time and only its ID after that, so the link back to the outer object exercises the ID path while that object is still being loaded. After reading, the copy's link must lead to an inner copy whose own link is the outer copy, not the source object and not a third object. `GetCreatedCount()` must be 2, which catches a reader that creates a duplicate instead of resolving the ID. I expect `TestObject` to write its integer along with its link, as its header comment suggests, so I check both values as well.

Reading through `ReadLinkAs` gives me a typed `Pointer<TestObject>` without a cast at the top level, while the inner copy goes through `CastTo` because `link` is a `Pointer<Object>`. The buffer starts empty with a growth step of 256, the same setup as the case on controller order, and `Rewind` puts the position back to 0 before the read.

Cycles of counted references never free themselves, so each test that builds one has to break it before it ends. Setting the outer object's `link` to null is enough: for the source pair, this destroys the inner object, which in turn releases its reference to the outer one. For the loaded pair, the stream still holds references of its own, and those go when the stream is destroyed. Without these lines the tests would leak the very objects they check.

@@ -3,10 +3,12 @@
  * newest first that owns its controllers and is updated, searched and collected in list order. It
  * also covers saving and loading through Stream, which keeps controller order and active flags,
  * and reference counting, where Pointer assignment takes the new reference before it drops the old
- * one.
+ * one. Links between objects are covered too: handed to a visitor and dropped when it asks,
+ * searched without running round a cycle, and saved and loaded with a cycle intact.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/LinkVisitor.h"
 #include "engine/core/Object.h"
 #include "engine/core/Stream.h"
 #include "support/RecordingOutput.h"
@@ -18,6 +20,37 @@
 using test::LogCapture;
 using test::TestController;
 using test::TestObject;
+
+// Records every link it is handed and asks for the one to `target` to be dropped.
+class RecordingVisitor : public LinkVisitor {
+public:
+    explicit RecordingVisitor(Object* target = nullptr) : target_(target) {}
+    bool Visit(Object* linked) override {
+        visited.Append(linked);
+        if (linked != target_) return false;
+        dropped = linked;  // the visitor's own reference, taken before the holder lets go
+        return true;
+    }
+
+    ObjectArray visited;
+    Pointer<Object> dropped;
+
+private:
+    Object* target_;
+};
+
+// A test object whose searches go on through its link.
+class LinkedObject : public TestObject {
+public:
+    Object* FindByName(const String& name) override {
+        Object* found = TestObject::FindByName(name);
+        return found != nullptr ? found : FindIn(link.Get(), name);
+    }
+    void CollectByType(const Rtti& type, ObjectArray& objects) override {
+        TestObject::CollectByType(type, objects);
+        CollectIn(link.Get(), type, objects);
+    }
+};
 
 TEST(Object, IdsIncreaseByOneWhateverTheClass) {
     Pointer<TestObject> a = new TestObject;
@@ -55,8 +88,11 @@
     EXPECT_EQ(b->updates, 2);
     EXPECT_DOUBLE_EQ(a->lastTime, 0.5);
 
+    // The list holds the only references, so detaching destroys both controllers.
+    const int32_t live = Object::GetLiveCount();
     EXPECT_EQ(object->DetachAllControllers(), kOk);
     EXPECT_EQ(object->GetControllerCount(), 0);
+    EXPECT_EQ(Object::GetLiveCount(), live - 2);
 }
 
 TEST(Object, AttachingNullWarnsAndFails) {
@@ -86,6 +122,41 @@
     // named, so the search goes on to the first attached one.
     EXPECT_EQ(object->FindByName(String()), first);
     EXPECT_EQ(object->FindByName(String("absent")), nullptr);
+}
+
+TEST(Object, VisitLinksDropsOnlyTheLinkTheVisitorAsksFor) {
+    Pointer<TestObject> object = new TestObject;
+    TestController* a = new TestController;
+    TestController* b = new TestController;
+    TestController* c = new TestController;
+    TestObject* linked = new TestObject;
+    object->AttachController(a);
+    object->AttachController(b);
+    object->AttachController(c);
+    object->link = linked;
+
+    // A visitor that never asks sees the controllers, then the link, and changes nothing.
+    RecordingVisitor looking;
+    object->VisitLinks(looking);
+    ASSERT_EQ(looking.visited.Count(), 4);
+    EXPECT_EQ(looking.visited[3], linked);
+    EXPECT_EQ(object->GetControllerCount(), 3);
+
+    // Dropping b from the middle of C, B, A joins its neighbours and clears its owner.
+    RecordingVisitor droppingController(b);
+    object->VisitLinks(droppingController);
+    ASSERT_EQ(object->GetControllerCount(), 2);
+    EXPECT_EQ(object->GetController(0), c);
+    EXPECT_EQ(object->GetController(1), a);
+    EXPECT_EQ(b->GetOwner(), nullptr);
+    EXPECT_EQ(b->GetReferenceCount(), 1);  // the visitor's
+    EXPECT_EQ(object->link.Get(), linked);
+
+    RecordingVisitor droppingLink(linked);
+    object->VisitLinks(droppingLink);
+    EXPECT_EQ(object->link.Get(), nullptr);
+    EXPECT_EQ(linked->GetReferenceCount(), 1);
+    EXPECT_EQ(object->GetControllerCount(), 2);
 }
 
 TEST(Object, CollectByTypeTakesSelfFirstThenControllers) {
@@ -110,6 +181,30 @@
     EXPECT_FALSE(Object::TYPE.IsDerivedFrom(Controller::TYPE));
 }
 
+TEST(Object, SearchesThroughLinksEndOnACycle) {
+    Pointer<LinkedObject> root = new LinkedObject;
+    LinkedObject* inner = new LinkedObject;
+    root->SetName(String("root"));
+    inner->SetName(String("inner"));
+    root->link = inner;
+    inner->link = root.Get();
+    EXPECT_EQ(FindIn(root.Get(), String("inner")), inner);
+    // Nothing matches, so this search comes back to root and has to stop there.
+    EXPECT_EQ(FindIn(root.Get(), String("absent")), nullptr);
+    // The finished searches leave neither object marked as being searched.
+    EXPECT_EQ(FindIn(inner, String("root")), root.Get());
+    EXPECT_EQ(FindIn(nullptr, String("root")), nullptr);
+
+    ObjectArray all;
+    CollectIn(nullptr, Object::TYPE, all);
+    EXPECT_EQ(all.Count(), 0);
+    CollectIn(root.Get(), Object::TYPE, all);
+    ASSERT_EQ(all.Count(), 2);
+    EXPECT_EQ(all[0], root.Get());
+    EXPECT_EQ(all[1], inner);
+    root->link = nullptr;  // breaks the cycle, so both objects are freed
+}
+
 TEST(Object, ControllerOrderSurvivesSaveAndLoad) {
     Pointer<TestObject> object = new TestObject;
     const char* names[] = {"A", "B", "C"};
@@ -138,6 +233,33 @@
     // Loading sets each controller's owner to the new copy, and the copy gets a fresh id.
     EXPECT_EQ(copy->GetController(0)->GetOwner(), copy);
     EXPECT_NE(copy->GetId(), object->GetId());
+}
+
+TEST(Object, LinkCycleSurvivesSaveAndLoad) {
+    Pointer<TestObject> object = new TestObject;
+    TestObject* inner = new TestObject;
+    object->value = 3;
+    inner->value = 5;
+    object->link = inner;
+    inner->link = object.Get();
+
+    Stream stream(0, 256);
+    ASSERT_EQ(stream.WriteLink(object), 0);
+    stream.Rewind();
+    Pointer<TestObject> copy;
+    ASSERT_EQ(stream.ReadLinkAs(copy), 0);
+    ASSERT_NE(copy.Get(), nullptr);
+    TestObject* innerCopy = CastTo<TestObject>(copy->link.Get());
+    ASSERT_NE(innerCopy, nullptr);
+    // The link back resolves to the copy that is still loading, not to a third object.
+    EXPECT_EQ(stream.GetCreatedCount(), 2);
+    EXPECT_EQ(innerCopy->link.Get(), copy.Get());
+    EXPECT_NE(copy.Get(), object.Get());
+    EXPECT_EQ(copy->value, 3);
+    EXPECT_EQ(innerCopy->value, 5);
+    // Both cycles are broken by hand, since counted links never free one.
+    object->link = nullptr;
+    copy->link = nullptr;
 }
 
 TEST(RefCounted, PointerTakesTheNewReferenceBeforeReleasingTheOld) {
